Keep session states in step with the token's login. If C_InitPIN or formatting the token ends a login, the slot's other sessions are not told and go on reporting the old state. Separately, updating a session's state to SO succeeds even while a read-only session is open on the slot, which that session cannot represent. Such a claim should be refused, leaving session and token states unchanged.

The token holds the login state and every session keeps its own copy, so a command that moves the token's state has to carry the sessions along. `init_pin` and `format_token` do not: each returns the token's result directly, and nothing compares the login state before and after. Both can probably end a login, `init_user_pin` because a card may drop a verified PIN during a PIN command, and `format` because it sets the PINs anew. I still have to check how each one leaves the token's login state, but the session code should not depend on the answer.

`update_session_state` has a different cause for the same drift. It calls `state_from_login(state)`, throws the result away and then calls `t.set_login_state(state)`. For a read-only session asked to show the SO, `state_from_login` returns `CKR_SESSION_READ_WRITE_SO_EXISTS` and keeps the old state. The token is therefore set to SO, the session is not, and the caller gets `CKR_OK`. A read-write session making the same claim while another session is read-only leaves that other session equally stuck.

For the first two commands I use `pin_command`, which already serves the unblock commands: it runs the token's command and updates the slot's sessions when the login state has changed. Calling `owner_.update_states` unconditionally would also work, but it would touch every session even when nothing moved. For the SO claim, returning the result of `state_from_login` would only cover the calling session. A test on `read_write()` together with `t.read_only_session_open()` covers the others too, and `CKR_SESSION_READ_ONLY_EXISTS` is the standard PKCS#11 code for an SO login blocked by a read-only session. The check comes before either state is written, so a refusal changes nothing, and the later call to `state_from_login` can no longer fail.

Take a read-only session, the SO PIN verified on the card, the token at `LOGIN_NOBODY` and a `login_state` of 0. Today the token moves to `LOGIN_SO` and the call returns `CKR_OK`; with the check it returns `CKR_SESSION_READ_ONLY_EXISTS` and the token stays at `LOGIN_NOBODY`. Now take a format that moves the token from `LOGIN_USER` to `LOGIN_NOBODY`. Today a read-write session stays at `CKS_RW_USER_FUNCTIONS`; with `pin_command` it goes to `CKS_RW_PUBLIC_SESSION`.

The refusal of out-of-range values and of an unverified PIN still comes first, so those callers get the same codes. Claiming the user state or lowering to nobody works as before, and other sessions still follow such an update later, as the comment says. Tests should pin the refused SO claim from a read-only session and from a read-write session beside one, with both states checked afterwards, and the accepted claim when only read-write sessions are open. They should also cover a second session's state after a format or C_InitPIN that ends the login, including one that returns an error.

@@ -63,7 +63,9 @@
 }
 
 CK_RV pkcs11_session::init_pin(pkcs11_token& t, CK_UTF8CHAR_PTR pin, CK_ULONG pin_len) {
-  return t.init_user_pin(pin, pin_len);
+  // The card may drop a verified PIN here too, as in the other PIN commands, and end the login
+  // with it.
+  return pin_command(t, [&] { return t.init_user_pin(pin, pin_len); });
 }
 
 CK_RV pkcs11_session::set_pin(pkcs11_token& t, CK_UTF8CHAR_PTR old_pin, CK_ULONG old_len, CK_UTF8CHAR_PTR new_pin,
@@ -167,19 +169,28 @@
 
 CK_RV pkcs11_session::format_token(pkcs11_token& t, M_FORMAT_INFO* format) {
   if (format == nullptr) return CKR_ARGUMENTS_BAD;
-  return t.format(*format);
+  // Formatting sets the PINs anew and may end a login, even when it fails halfway: every session
+  // of the slot then follows, as after a PIN command.
+  return pin_command(t, [&] { return t.format(*format); });
 }
 
 // Lowering to "nobody" is always allowed; claiming a login needs the card to
 // hold that user's PIN verified (the SO's for the SO state, the user's for
-// the user state). Other sessions of the slot follow at their next login,
-// logout or C_GetSessionInfo.
+// the user state). The SO state cannot be claimed while the slot has a
+// read-only session: CKR_SESSION_READ_ONLY_EXISTS, and the session and the
+// token keep their states. Other sessions of the slot follow at their next
+// login, logout or C_GetSessionInfo.
 CK_RV pkcs11_session::update_session_state(pkcs11_token& t, CK_ULONG login_state) {
   // Accepts only 0 (SO), 1 (user) and 2 (nobody); a value of 3 gives CKR_ARGUMENTS_BAD.
   if (login_state > LOGIN_NOBODY) return CKR_ARGUMENTS_BAD;
   const int state = static_cast<int>(login_state);
   if (state != LOGIN_NOBODY && !t.pin_verified(state == LOGIN_SO ? pkcs11_token::SO_PIN : pkcs11_token::USER_PIN))
     return CKR_USER_NOT_LOGGED_IN;
+  // A read-only session, this one or another, cannot show an SO login: it would keep its old
+  // state while the token says SO.
+  const bool read_only_open = !read_write() || t.read_only_session_open();
+  if (state == LOGIN_SO && read_only_open) return CKR_SESSION_READ_ONLY_EXISTS;
+  // Cannot fail: the SO conflict, its only error, is ruled out above.
   (void)state_from_login(state);
   t.set_login_state(state);
   return CKR_OK;
